The installer test fixture's main function repeats itself. The two start logs spell out the same open-and-append code, the first argument is compared with a mode name in three places written two different ways, and the helper-launching mode sits inline with its own error handling while the other modes are one-line calls. The last branch also returns 0 just before another return 0. Please tidy this so that main reads as a short sequence of steps. Log contents, exit statuses, error text and the order of the checks must stay as they are, because installer tests probably depend on them.

I want main to read as a list: record the start, try each mode, acknowledge if asked. At present the reader has to get through several spelled-out blocks first. Two statements read a variable, test it for being empty, open an std::ofstream in append mode and write one line, and they differ only in the variable's name and the line. The launch mode then takes nine lines of nested if and try, although the neighbouring modes are single calls that return an optional status.

The comparison of the first argument is the other repetition. The launch mode checks argc == 6 and builds a std::string from argv[1]. The "no-holder" check tests argc > 1 and builds a std::string again. The acknowledging flag asks the same kind of question through arguments.size() and arguments[1]. Since arguments is built from argv and argc, these are equivalent, but a reader has to confirm that each time. One predicate over arguments, startedAs, answers the question in all three places, and its size test keeps it safe when there is no first argument.

For the logs, the obvious helper takes a finished std::string, but that would change behaviour in one case. json(arguments).dump() throws when a string is not valid UTF-8, and today it runs only when VANDREL_FIXTURE_ARGUMENTS is set. If main built the text before the call, a start with such an argument would fail even with no log requested. So appendLine takes a callable and invokes it only after finding a file name. The stream is still opened before the text is produced, as in the present expression.

A start with the two arguments "fixture" and "--acknowledge-staged-update" and a version of "1.2.0" shows that the logs do not move. Today VANDREL_FIXTURE_LOG receives "1.2.0 --acknowledge-staged-update" and a newline, and VANDREL_FIXTURE_ARGUMENTS receives ["fixture","--acknowledge-staged-update"] and a newline. With the helper, the callables return those same texts and appendLine adds the newline. A start with only the program name still logs "1.2.0 -", because the conditional on arguments.size() keeps the dash.

The launch mode becomes runLaunchUpdateHelperMode, which takes arguments and an error stream and returns std::optional<int>. I choose that shape because runLockHolderAcceptanceMode and its siblings already have it, so main can treat this mode the same way. It has to keep the exact count: six arguments, meaning the program, the mode name and four values. With five arguments, "--launch-update-helper" is not taken as this mode today and execution goes on to the later checks; the new function returns nullopt there, with the same result. I do not turn that into a usage error, since that would be a new behaviour.

Passing elements of arguments instead of argv pointers to launchUpdateHelper is safe. It takes filesystem paths for the package and the installed folder and string views for the version and the hash, and std::string converts to both. The vector lives in main for the whole call, so no view dangles. Success still gives 0, and an exception still gives 2 after "launchUpdateHelper: " and its text on the stream, which main passes as std::cerr.

Order matters more than it looks. Both logs are written before the launch mode is tried, so a launching start is recorded too, and the launch mode comes before VANDREL_FIXTURE_MISBEHAVE is read. I keep that sequence. I also leave the misbehaviour condition itself alone: it combines the acknowledging flag, the misbehave text and the version, it occurs once, and moving it out would hide the logic without removing any repetition.

At the end, acknowledgeStagedUpdate decides only whether relaunchApplication is called, since both paths return 0. Dropping the inner return leaves a single conditional call followed by the common return, which states that directly. The helpers also need optional, ostream and string_view, so I include those headers here instead of relying on the installer headers to bring them in.

No new test is needed for a fixture that behaves the same, and the installer tests that start it probably cover the main paths already. If someone wants to pin the subtle points, the useful checks are that a start with invalid UTF-8 in an argument and no VANDREL_FIXTURE_ARGUMENTS does not fail because of the log, and that "--launch-update-helper" with fewer than four values does not print the launch error.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,31 @@
     return value ? value : "";
 }
 
+// Appends the text that `line` returns, and "\n", to the file that the variable `name`
+// gives; when that is unset or empty, `line` is not called.
+template <class Line>
+void appendLine(const char* name, const Line& line) {
+    if (const std::string file = environment(name); !file.empty())
+        std::ofstream(file, std::ios::app) << line() << "\n";
+}
+
+bool startedAs(const std::vector<std::string>& arguments, std::string_view mode) {
+    return arguments.size() > 1 && arguments[1] == mode;
+}
+
+// nullopt unless started as "--launch-update-helper" with its four values; otherwise the
+// status given in the header comment.
+std::optional<int> runLaunchUpdateHelperMode(const std::vector<std::string>& arguments, std::ostream& errors) {
+    if (arguments.size() != 6 || !startedAs(arguments, "--launch-update-helper")) return std::nullopt;
+    try {
+        vandrel::launchUpdateHelper(arguments[2], arguments[3], arguments[4], arguments[5]);
+        return 0;
+    } catch (const std::exception& error) {
+        errors << "launchUpdateHelper: " << error.what() << "\n";
+        return 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,36 +71,23 @@
         if (auto info = readProgramInfo(runningProgramFolder())) version = info->version;
     } catch (const std::exception&) {
     }
-    if (const std::string log = environment("VANDREL_FIXTURE_LOG"); !log.empty())
-        std::ofstream(log, std::ios::app) << version << " " << (argc > 1 ? argv[1] : "-") << "\n";
-
-    if (const std::string log = environment("VANDREL_FIXTURE_ARGUMENTS"); !log.empty())
-        std::ofstream(log, std::ios::app) << json(arguments).dump() << "\n";
-    if (argc == 6 && std::string(argv[1]) == "--launch-update-helper") {
-        try {
-            launchUpdateHelper(argv[2], argv[3], argv[4], argv[5]);
-            return 0;
-        } catch (const std::exception& error) {
-            std::cerr << "launchUpdateHelper: " << error.what() << "\n";
-            return 2;
-        }
-    }
+    appendLine("VANDREL_FIXTURE_LOG",
+               [&] { return version + " " + (arguments.size() > 1 ? arguments[1] : "-"); });
+    appendLine("VANDREL_FIXTURE_ARGUMENTS", [&] { return json(arguments).dump(); });
+    if (auto status = runLaunchUpdateHelperMode(arguments, std::cerr)) return *status;
 
     const std::string misbehave = environment("VANDREL_FIXTURE_MISBEHAVE");
-    if (misbehave == "no-holder" && argc > 1 && std::string(argv[1]) == "--updater-lock-holder-acceptance") return 2;
+    if (misbehave == "no-holder" && startedAs(arguments, "--updater-lock-holder-acceptance")) return 2;
     if (auto status = runLockHolderAcceptanceMode(arguments, std::cerr)) return *status;
     if (auto status = runExecutableAcceptanceMode(arguments, std::cerr)) return *status;
     if (auto status = runApplyStagedUpdateMode(arguments, std::cerr)) return *status;
 
     const std::string badVersion = environment("VANDREL_FIXTURE_BAD_VERSION");
-    const bool acknowledging = arguments.size() > 1 && arguments[1] == "--acknowledge-staged-update";
+    const bool acknowledging = startedAs(arguments, "--acknowledge-staged-update");
     if (acknowledging && !misbehave.empty() && (badVersion.empty() || badVersion == version)) {
         if (misbehave == "exit") return 3;
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (acknowledgeStagedUpdate(arguments)) {
-        relaunchApplication(runningProgramFolder());
-        return 0;
-    }
+    if (acknowledgeStagedUpdate(arguments)) relaunchApplication(runningProgramFolder());
     return 0;
 }
